Make the worker command tests report a misbehaving worker properly. Today, a command line that prints nothing leads the banner test to read the last character of an empty string, which is undefined behaviour. In the validate test, the first file with a wrong exit status or record size ends the whole test, so the files after it go unchecked. A stray output file left by one input can also be blamed on a later one. Each failure should name its own input and leave the other inputs checked. What the tests expect of the worker must stay as strict as it is now.

The three tests in question are table-driven: each one loops over command lines or files and runs the worker once per entry. When the worker behaves, the loops are fine. The trouble starts when it does not, because the loops then crash, stop early or point at the wrong entry, and that is the moment when a test has to be most dependable.

The clearest fault is in the banner loop. It counts newlines with `EXPECT_EQ`, which is non-fatal, and then evaluates `out.back()` unconditionally. If the worker prints nothing for the line `{"analyze"}`, the count is 0 instead of 1 and that failure is recorded, but the next statement calls `back()` on an empty string. This is undefined behaviour: it may compare a garbage byte, or abort the test binary when library assertions are enabled. I want the check to be false for empty output, so I test `!out.empty()` before looking at the last character. For a banner that is a single line ending in a newline, the condition is true just as before.

The same loop does not say which command line failed. The exit status check has no message, and the count check only prints the output, which is empty in the worst case. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the arguments to every failure inside the iteration, including the line with no arguments at all. That is simpler than adding a message to each expectation.

The banner test also looks for the output file `o` once, after all the lines have run, so a file created there cannot be traced to a line. Moving the check into the loop is only half of the answer, because a leftover file would then fail every later iteration as well. I therefore remove the file after checking it, using `std::remove` from `<cstdio>`. On a healthy run there is nothing to remove, and the ignored return value does no harm.

In the validate loop the problem is the scope of `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the worker exits with status 1 for `norate.wav`. The present loop records that failure and returns, so `silent.wav` and `half.flac` are never run, and nothing shows whether the defect is limited to files without a sample rate.

Turning those assertions into `EXPECT_EQ` would be wrong, because the reads that follow depend on them: `be64(record, 9)` needs a record of 17 bytes. A `continue` after each failed condition would work, but it would clutter the loop. I prefer to move the body into a function, `expectDurations`, where a fatal failure ends the checks for one file only. With the same `norate.wav` failure, the function returns, the loop goes on to `silent.wav` and expects 1000 and 0 ms, and then it reaches `half.flac`. The trace on `c.name` stays in the loop and so still covers failures raised inside the function.

There are two details in that function. If the worker returns 0 without writing a record, the outcome depends on what `readBytes` does with a missing file. It probably throws or returns nothing, and an exception would again end the whole test. An `ASSERT_TRUE` on `fileExists` before the read makes that case an ordinary failure. I also append the captured stdout and stderr to the exit status assertion, since the silence check after it is skipped when the status is wrong.

The `fp` loop has the misattribution problem in a different form. Both inputs write to `dir.path("f")`. If the worker returns 10 for `song.wav` but leaves a file behind, the first iteration fails correctly. The second then fails too, even if `song.xyz` returns its expected status and writes nothing. Giving each input its own output path, built from its name, confines the failure to `song.wav`. A trace on `audio` replaces the message that only the status check carries, so the silence and file checks name their input as well.

The expected values do not change: the statuses, the 17-byte size, the version byte, the durations and their tolerances are all the same. A worker that passes today should still pass, because the only new condition is that the record file exists, and a 17-byte record already implies that. To confirm the new behaviour, I would temporarily put a wrong expectation on one entry and check that the failure names that entry while the later ones still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Encoders.h"
 #include "Signals.h"
@@ -8,18 +9,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// Validates `audio` into `out` and checks the record's two durations. A function
+// of its own, so that a fatal failure ends the checks of this one file only.
+void expectDurations(const std::string& audio, const std::string& out, int64_t decodedMs,
+                     int64_t preparedMs, int64_t tolerance) {
+    std::string said, err;
+    ASSERT_EQ(test::runVexcore({"validate", audio, out}, &said, &err), 0) << said << err;
+    EXPECT_EQ(said + err, "");
+    ASSERT_TRUE(test::fileExists(out));
+    const Bytes record = test::readBytes(out);
+    ASSERT_EQ(record.size(), 17u);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(test::be64(record, 1), decodedMs);
+    EXPECT_NEAR(test::be64(record, 9), preparedMs, tolerance);
+}
+
+}  // namespace
+
 TEST(Worker, AnythingButACommandPrintsTheBanner) {
     test::TempDir dir;
     const std::vector<std::vector<std::string>> lines = {
         {}, {"analyze"}, {"validate", "a.wav"}, {"Analyze", "a.wav", dir.path("o")},
         {"validate", "a.wav", dir.path("o"), "extra"}, {"help", "x", "y"}};
+    const std::string unwanted = dir.path("o");
     for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string out;
         EXPECT_EQ(test::runVexcore(args, &out), 0);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(out.back(), '\n');
+        EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+        EXPECT_FALSE(test::fileExists(unwanted));
+        // A file left by this line must not count against the next one.
+        std::remove(unwanted.c_str());
     }
-    EXPECT_FALSE(test::fileExists(dir.path("o")));
 }
 
 // Status 0, a version-1 record and not a word whatever the file: what has no
@@ -46,15 +70,8 @@
         {"norate.wav", 0, 0, 0},      {"silent.wav", 1000, 0, 0}, {"half.flac", 8000, 8000, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = dir.path(std::string(c.name) + ".out");
-        std::string said, err;
-        ASSERT_EQ(test::runVexcore({"validate", dir.path(c.name), out}, &said, &err), 0);
-        EXPECT_EQ(said + err, "");
-        const Bytes record = test::readBytes(out);
-        ASSERT_EQ(record.size(), 17u);
-        EXPECT_EQ(record[0], 1);
-        EXPECT_EQ(test::be64(record, 1), c.decodedMs);
-        EXPECT_NEAR(test::be64(record, 9), c.preparedMs, c.tolerance);
+        expectDurations(dir.path(c.name), dir.path(std::string(c.name) + ".out"), c.decodedMs,
+                        c.preparedMs, c.tolerance);
     }
 }
 
@@ -65,10 +82,13 @@
     test::writeBytes(dir.path("song.xyz"), Bytes(100, 1));
     test::writeWav(dir.path("song.wav"), test::sine(440, 22050, 1.0), 22050, 1);
     for (const auto& [audio, status] : {std::pair{"song.wav", 10}, {"song.xyz", 1001 & 0xFF}}) {
+        SCOPED_TRACE(audio);
+        // One output per input: a file left by one must not count against the other.
+        const std::string out = dir.path(std::string(audio) + ".fp");
         std::string said, err;
-        EXPECT_EQ(test::runVexcore({"fp", dir.path(audio), dir.path("f")}, &said, &err), status) << audio;
+        EXPECT_EQ(test::runVexcore({"fp", dir.path(audio), out}, &said, &err), status);
         EXPECT_EQ(said + err, "");
-        EXPECT_FALSE(test::fileExists(dir.path("f")));
+        EXPECT_FALSE(test::fileExists(out));
     }
     const std::string nowhere = dir.path("missing/out");
     EXPECT_EQ(test::runVexcore({"validate", dir.path("song.wav"), nowhere}), 3);
